The digit clock checks again and again that a widget really is a digit clock. Setting the "format" property runs that check three times before any text is formatted, and the timer tick, the creation path and digit_clock_set_format each run it twice. The repeats make it hard to see where an untrusted widget enters the code and which failure answers can really occur. Each of these paths should check its widget once, at the point where it comes in, and work with the clock from there on. Return codes, displayed text and repaint behaviour must stay as they are.

digit_clock_update_time takes a widget_t*, converts it with digit_clock_of and returns RET_BAD_PARAMS if that gives a null pointer. That suits a function that strangers call, but this one has only internal callers, and most of them have just done the same conversion. on_timer calls digit_clock_cast and removes the timer on failure, digit_clock_create returns nullptr on failure, and digit_clock_set_format returns RET_BAD_PARAMS. Each of them then passes the plain widget on, so the knowledge that it is a clock is lost and has to be established again.

The property path is the longest. digit_clock_set_prop tests digit_clock_of(widget) without keeping the result, then calls digit_clock_set_format, which converts the widget a second time, and that calls digit_clock_update_time, which converts it a third time. The cost of a check is probably small, since the clock refreshes on a timer and not in a tight loop. The real cost is in reading: the inner RET_BAD_PARAMS for a wrong widget looks like a live case, although for these callers it cannot happen.

The cause is the parameter type, so I change that. digit_clock_update_time takes a digit_clock_t* and obtains the widget from the record's own widget member, which needs no test. A digit_clock_t* then means that the check has been made. The alternative is to keep the widget_t* parameter and drop the check inside, using a bare cast. That would also save the repeats, but any widget could then be passed by mistake without the compiler objecting, so I prefer the typed parameter.

The property setter needs one more step. If it kept calling digit_clock_set_format, it would still convert twice, because that function is public and must check what it receives. I therefore move the part that replaces the pattern and refreshes the text into an internal function on digit_clock_t*, digit_clock_apply_format. digit_clock_set_prop and digit_clock_set_format both check their widget and call it. The handling of a NULL format and of ve_str_copy moves over unchanged, and so does the comment that explains it.

The locale handler is the one caller that relies on the inner check today: on_locale_changed passes WIDGET(ctx) straight on and ignores the answer. With the typed parameter it has to do the conversion itself. It skips the refresh when the result is null and still returns RET_OK, which is what it returns today for a context that is not a clock. Leaving that test out would be the one way to turn this cleanup into a crash, so it is the line I look at most carefully.

Take digit_clock_set_prop with the name "format" and the value "h:m" on a valid clock. At present the widget is converted in the setter, in digit_clock_set_format and in digit_clock_update_time, so three times, and the result of the refresh is returned. Afterwards it is converted once, the same copy and the same refresh follow, and the same result comes back. With the name "text" both forms make one conversion and return RET_NOT_FOUND. With a widget of another kind both return RET_BAD_PARAMS before the name is compared.

An over-long pattern deserves a look as well, because its answer comes from the refresh and not from the type check. digit_clock_set_format stores the pattern first, and then the strlen comparison with FORMAT_MAX gives RET_BAD_PARAMS. The order of storing and refreshing does not change, so the caller gets the same code and the clock holds the same pattern as today. Existing tests already expect RET_BAD_PARAMS for an over-long pattern and RET_OK for NULL, and both expectations still hold.

No signature that other files use changes, since digit_clock_create, digit_clock_cast and digit_clock_set_format keep theirs. A useful test would set "format" through the property and through digit_clock_set_format and expect equal return codes for a normal, a NULL and an over-long pattern. It could also pass a widget of another kind to digit_clock_set_format and expect RET_BAD_PARAMS, because that check now stands only at the entry point.

@@ -28,9 +28,9 @@
 
 // The text is formatted into widget->text and compared with last_text, so with "Y-M-D h:m" the
 // one-second timer repaints once a minute.
-ret_t digit_clock_update_time(widget_t* widget) {
-  digit_clock_t* clock = digit_clock_of(widget);
-  return_value_if_fail(clock != nullptr, RET_BAD_PARAMS);
+// Takes a clock, not a widget: the callers have already checked the type.
+ret_t digit_clock_update_time(digit_clock_t* clock) {
+  widget_t* widget = &clock->widget;
   const char* format = clock->format != nullptr ? clock->format : DEFAULT_FORMAT;
   // An over-long pattern leaves the old text showing and returns RET_BAD_PARAMS.
   if (strlen(format) >= FORMAT_MAX) return RET_BAD_PARAMS;
@@ -48,15 +48,16 @@
 ret_t on_timer(const timer_info_t* timer) {
   // The timer's context is the widget; once it is no longer a digit clock the timer removes
   // itself.
-  widget_t* widget = digit_clock_cast(WIDGET(timer->ctx));
-  if (widget == nullptr) return RET_REMOVE;
-  digit_clock_update_time(widget);
+  digit_clock_t* clock = digit_clock_of(WIDGET(timer->ctx));
+  if (clock == nullptr) return RET_REMOVE;
+  digit_clock_update_time(clock);
   return RET_REPEAT;
 }
 
 // Reformats at once on a locale change rather than waiting up to a second.
 ret_t on_locale_changed(void* ctx, event_t*) {
-  digit_clock_update_time(WIDGET(ctx));
+  digit_clock_t* clock = digit_clock_of(WIDGET(ctx));
+  if (clock != nullptr) digit_clock_update_time(clock);
   return RET_OK;
 }
 
@@ -70,12 +71,23 @@
   return RET_OK;
 }
 
+// A NULL format returns the clock to DEFAULT_FORMAT; otherwise ve_str_copy replaces the previous
+// copy. Either way the text is refreshed at once.
+ret_t digit_clock_apply_format(digit_clock_t* clock, const char* format) {
+  if (format == nullptr) {
+    VE_FREE(clock->format);
+  } else {
+    clock->format = ve_str_copy(clock->format, format);
+  }
+  return digit_clock_update_time(clock);
+}
+
 ret_t digit_clock_set_prop(widget_t* widget, const char* name, const value_t* v) {
-  return_value_if_fail(digit_clock_of(widget) != nullptr && name != nullptr && v != nullptr,
-                       RET_BAD_PARAMS);
+  digit_clock_t* clock = digit_clock_of(widget);
+  return_value_if_fail(clock != nullptr && name != nullptr && v != nullptr, RET_BAD_PARAMS);
   if (strcmp(name, "format") != 0) return RET_NOT_FOUND;
-  // Goes through digit_clock_set_format, so a property set also refreshes the text.
-  return digit_clock_set_format(widget, value_str(v));
+  // Goes through digit_clock_apply_format, so a property set also refreshes the text.
+  return digit_clock_apply_format(clock, value_str(v));
 }
 
 ret_t digit_clock_on_paint_self(widget_t* widget, canvas_t* c) {
@@ -120,7 +132,7 @@
   digit_clock_t* clock = digit_clock_of(widget);
   return_value_if_fail(clock != nullptr, nullptr);
   wstr_init(&clock->last_text, LAST_TEXT_CAPACITY);
-  digit_clock_update_time(widget);
+  digit_clock_update_time(clock);
   widget_add_timer(widget, on_timer, REFRESH_MS);
   if (locale_info() != nullptr) {
     clock->locale_subscription =
@@ -135,15 +147,9 @@
 
 const widget_vtable_t* digit_clock_get_widget_vtable(void) { return &s_digit_clock_vtable; }
 
-// A NULL format returns the clock to DEFAULT_FORMAT; otherwise ve_str_copy replaces the previous
-// copy. Either way the text is refreshed at once.
+// Checks the widget, then shares digit_clock_apply_format with the "format" property.
 ret_t digit_clock_set_format(widget_t* widget, const char* format) {
   digit_clock_t* clock = digit_clock_of(widget);
   return_value_if_fail(clock != nullptr, RET_BAD_PARAMS);
-  if (format == nullptr) {
-    VE_FREE(clock->format);
-  } else {
-    clock->format = ve_str_copy(clock->format, format);
-  }
-  return digit_clock_update_time(widget);
+  return digit_clock_apply_format(clock, format);
 }
